The PDF's creation date accepts some SOURCE_DATE_EPOCH values it should refuse. A time after the year 9999 yields a five-digit year, which the date's form has no room for, and " 86400" or "+86400" pass as numbers although "86400 " does not. Such values should leave the PDF without a creation date, as other bad values do, so that a misconfigured build never records a wrong time.

CreationDate reads SOURCE_DATE_EPOCH with strtoll and refuses the value when characters are left over, when errno reports an overflow, or when the result is negative. What passes goes through gmtime_r and strftime with "%Y-%m-%dT%H:%M:%SZ". Two kinds of value get through that should not. There is no upper limit below the range of long long, and strtoll itself skips leading whitespace and accepts a sign, so the check of `*end` only sees what follows the digits.

The missing limit matters more, because it produces a wrong date and not merely a lenient one. 253402300799 is 9999-12-31T23:59:59Z. One second later, 253402300800, the present lines return "10000-01-01T00:00:00Z", which still fits in the 32 characters of `text`, so strftime reports no failure. The form cairo documents for this metadata has a four-digit year, so cairo probably takes "1000" as the year and drops or misreads the rest. A build that sets the variable in milliseconds by mistake runs into exactly this: 1700000000000 lies far beyond the limit. With the limit in place, both values give an empty string, which is already how this function says that there is no date.

For the syntax, the existing comment says that the whole value must be a number, yet " 86400" and "+86400" both give "1970-01-02T00:00:00Z" today, while "86400 " gives nothing. I could test the first character before calling strtoll, but then the rule would be spread over that test, `*end`, errno and the sign. Requiring that the value consist of digits states it once, and "-1", "12x", "+86400" and " 86400" all fail for the same reason. After that check std::from_chars only has to convert. It reports overflow in its result, so clearing errno beforehand, and the comment explaining why, are no longer needed. <charconv> takes the place of <cerrno>, and <string_view> and <system_error> come in for the types used.

The empty value needs care, since it contains no character that is not a digit. from_chars finds nothing to convert there and returns an error, so an empty variable still means no date, as it does now. A number too large for long long also ends in an error code and an empty string. "-0" passes today as zero and will be refused, which is consistent with the digits rule. Plain values keep their result: 0 still gives the start of 1970, and 86400 still gives "1970-01-02T00:00:00Z". I keep the limit inclusive, so the last second of 9999 remains a valid date.

A test should set the variable and look at the PDF's creation date on both sides of the limit, 253402300799 and 253402300800, and should cover " 86400", "+86400", the empty value and a number with more digits than long long holds. The outcome that WritePaperFile returns should not depend on any of this: a refused value only leaves the date out, and batch rendering and the editor's default PDF should go on writing their files.

@@ -10,10 +10,12 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_replacement.h"
 #include "paper/paper_page.h"
@@ -39,16 +41,19 @@
 // The creation time in the PDF's information: none at all, so that the same design
 // gives the same file, unless a build asks for one through SOURCE_DATE_EPOCH.
 std::string CreationDate() {
+    // 9999-12-31T23:59:59Z. The date's form has four digits for the year, so a later time would
+    // be read as another one.
+    constexpr long long LastSecond = 253402300799;
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (!epoch || !*epoch) return {};
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so an old value would look like a
-    // failure.
-    errno = 0;
-    const long long seconds = std::strtoll(epoch, &end, 10);
-    // The whole value must be a number that is not negative: "12x" is refused, while 86400 gives
+    if (!epoch) return {};
+    const std::string_view value = epoch;
+    // The whole value must be digits: "12x", "-1", "+12" and " 12" are refused, while 86400 gives
     // 1970-01-02T00:00:00Z.
-    if (*end || errno || seconds < 0) return {};
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    long long seconds = 0;
+    // Fails for an empty value, and for a number too large for the type.
+    const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (read.ec != std::errc{} || seconds > LastSecond) return {};
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
     char text[32];
